The port rules for --port and --voice-port are written out twice in main(): each value is parsed wide, range-checked by hand and narrowed again much later. Make both values port-sized from the start, so the limit cannot drift from its use. Accepted values, messages and exit codes stay the same.

Both options go through the same three steps today. toUInt reads the text into a uint, a comparison with 65535 refuses what does not fit a port, and a static_cast<quint16> narrows the number where it is finally used. The steps belong together but sit far apart: the cast in front of server.start even needs a comment saying that larger numbers were refused above. If someone changed one of the range tests, the matching cast would silently wrap, as 70000 would to 4464.

QString already has a conversion with the right width. toUShort reports failure for text that is no number, for a negative number and for one above 65535, so the ok flag alone carries the whole rule. A small parsing function shared by both options would also remove the repetition, but it would only wrap what the library call does. With quint16 variables both casts disappear, because DevServer::start and the media server's listen take a quint16 port.

For --port 70000, toUInt now yields 70000 with portOk true, and the comparison refuses it. With toUShort, portOk is false and the same branch prints the same message and returns 2. For 65535 both versions accept the value, and 0 also stays valid, which matters because it asks for any free port. "abc" and "-1" fail in the conversion either way. The address check keeps its place in the first condition.

One side effect needs care. The voice condition no longer reads voicePortNumber, and the media server code that does is probably compiled only when that server is built in. A build without it could then warn about an unused variable, so I mark it [[maybe_unused]] and say why in the comment. The error texts that print the numbers are unaffected, since QTextStream writes a quint16 as a decimal number. A test should pin down 0, 65535, 65536, "-1" and "abc" for both options.

@@ -88,18 +88,18 @@
     // refused below.
     const QHostAddress address(parser.value(host));
     bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // "abc" and "-1" fail to parse, while 70000 parses and needs the range test: cast to 16 bits
-    // it would turn into 4464.
-    if (address.isNull() || !portOk || portNumber > 65535) {
+    // Fails for "abc" and "-1", and also for 70000, which does not fit the 16 bits of a port.
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    if (address.isNull() || !portOk) {
         err << "orvell-devserver: bad --host or --port\n";
         return 2;
     }
 
     bool voicePortOk = false;
-    // Checked even with --no-voice, so a bad value ends the run either way.
-    const uint voicePortNumber = parser.value(voicePort).toUInt(&voicePortOk);
-    if (!voicePortOk || voicePortNumber > 65535) {
+    // Checked even with --no-voice, so a bad value ends the run either way. A build without the
+    // media server has no other use for the number.
+    [[maybe_unused]] const quint16 voicePortNumber = parser.value(voicePort).toUShort(&voicePortOk);
+    if (!voicePortOk) {
         err << "orvell-devserver: bad --voice-port\n";
         return 2;
     }
@@ -165,8 +165,7 @@
 #endif
         // The default port may be another instance's: any free one then does, as the URL handed
         // out follows it. A port asked for explicitly is kept or nothing.
-        bool listening =
-            sfu->listen(QHostAddress::LocalHost, static_cast<quint16>(voicePortNumber));
+        bool listening = sfu->listen(QHostAddress::LocalHost, voicePortNumber);
         // With 7880 taken, a plain start retries on port 0, where the system picks a free one; an
         // explicit --voice-port 7880 does not.
         if (!listening && !parser.isSet(voicePort) && voicePortNumber != 0)
@@ -181,8 +180,7 @@
         }
     }
 #endif
-    // The cast loses nothing, since larger numbers were refused above.
-    const quint16 bound = server.start(address, static_cast<quint16>(portNumber));
+    const quint16 bound = server.start(address, portNumber);
     if (bound == 0) {
         err << "orvell-devserver: cannot listen on " << address.toString() << ':' << portNumber
             << '\n';
